An encoder's title update whose song or url is longer than the 255 characters we keep is cut at a fixed position, with no regard for what stands there. Escaped non-Latin titles reach that limit after a few dozen letters, and the cut can leave half an escape or part of a UTF-8 character at the end, which shows up as garbage. A long artist can also leave a broken " - " behind it. Cut such texts after a whole character, and use the artist alone when no character of the title fits. Texts that fit must stay exactly as sent.

The song and url of a title update live in arrays of TitleUpdate::capacity, which is 256, so each holds at most 255 characters plus the terminator. The texts are stored URL-escaped as they came, and that is what makes the limit tight. One Japanese kana takes three UTF-8 bytes, each spelt as a three-character escape, so it costs nine characters. A title of 29 such letters already needs 261 characters and does not fit.

The present code fills these arrays with copyText, and append does the same for the later parts of "artist - title". copyText is a plain bounded copy: it stops when the room is used up, whatever it is in the middle of. In an escaped text the stopping point can fall inside an escape, or between two escapes that together spell one character. The stored text then ends in something that no longer decodes to what the encoder sent.

Two inputs show this. For a song of 29 times "%e3%81%82", the present copy keeps 255 characters: 28 whole letters take 252, and the remaining three hold "%e3", a lead byte without its continuation bytes. For an artist of 240 plain letters with the title "%c3%a9t%c3%a9", the artist and the "%20-%20" separator take 247 characters, so eight are left for the title. Those eight hold "%c3%a9t%", which ends in a bare percent sign.

The separator can suffer too. With an artist of 250 letters and the title "T", append has five characters left and writes "%20-%" into them. The song is then the artist followed by a dangling dash and half an escape, and nothing of the title is there to justify either.

What I want is a copy that advances by whole characters and stops before the first one that does not fit. This takes two small steps. firstByte reads one byte of the text, treating "%" followed by two hex digits as the byte it stands for and anything else as itself. firstCharacterLength then asks how many bytes the UTF-8 character starting there should have, and measures how many characters of escaped text they occupy. hexValue from TextUtil.h already handles digits of both cases, so I need no digit parser of my own.

I considered backing up only to the start of a broken escape. That is shorter, but it fixes only half of the problem: in the 29-letter example the cut falls exactly between two escapes, so the text would still end in "%e3". Decoding the song first, cutting it and escaping it again is the other obvious route. It would change the spelling of texts that fit today, and TitleUpdate promises texts escaped as they came. Measuring the escaped form leaves the spelling alone.

Not every encoder sends UTF-8, so the grouping has to be harmless for other bytes. A lead byte counts as part of a longer character only when the expected continuation bytes, 0x80 to 0xBF, really follow it. Otherwise it counts as a single byte with its escape. A Latin-1 "%e9" followed by a plain letter is therefore one unit of three characters. For a double-byte charset the cut still respects escapes, though it cannot promise whole letters. The code has nothing that tells it which charset it is looking at, and I do not want to guess.

Malformed input must not make the measuring run past the terminator. A "%" at the very end meets the terminating zero, which hexValue rejects, so the percent sign counts as one ordinary character. Likewise, a lead byte at the end finds a zero where a continuation byte should be and falls back to its own length. Such text is copied as it stands when it fits, exactly as now.

The joined form needs more than a better copy. If each part is simply cut to whole characters, a cut may leave a character or two free, and a later part could slip into that space. Suppose the artist leaves two characters free and the title is "ab". "%20" does not fit, but "ab" does, and it would be glued straight onto the artist. That cannot happen with the present append, because a cut part always uses up the room. So the state "something has been cut" has to survive from one part to the next.

That is why I put the writing in a small class, EscapedWriter, which keeps the position and a cut flag for one array. Once a character has been refused, add writes nothing more. The class takes the array by reference with its size in the type, so composeSong has to take its out parameter the same way; its callers pass the song array of a TitleUpdate, which matches. append has no purpose left after this and goes away.

For the separator I use addJoined, which writes the separator and the title and then checks whether any of the title arrived. If none did, it goes back to the length it had before the separator. The artist of 250 letters with the title "T" then gives just the 250 letters. The artist of 240 letters with "%c3%a9t%c3%a9" gives the artist, the separator and "%c3%a9t", 254 characters in all. The 29-letter song gives its first 28 letters, 252 characters.

I leave the order of preference in composeSong alone: its own song first, then artist with title, then title, then artist, and false when there is nothing. parseTitleUpdate keeps its direct path for a present song, which also accepts an empty one; the writer terminates the array in its constructor, so an empty song still gives an empty text. The url goes through the same writer. A shortened link is of little use either way, but it should at least not end in half an escape. The mount is a name to be compared and not a text to be shown, so its copy stays as it is.

The limit itself does not move. A FixedString, which is the kind of text a track's title and contact are kept in, also holds 255 characters, so allowing more in TitleUpdate would probably only shift the cut to a place that knows nothing about escapes. Whatever length the writer produces fits there without a second cut. The comparison in add is used + length >= TitleUpdate::capacity, so a text of exactly 255 characters is still kept whole.

Tests should pin down both sides of that boundary: 255 plain letters kept unchanged, and 256 cut to 255 as today. They should also cover the 29-letter song, a two-byte character across the limit, a lone "%e9" before a plain letter, and a trailing "%" in a text that fits. For the joined form I would check the 250-letter and 240-letter artists above, and an artist cut with two characters to spare, to show that no part of the title follows it. Running the song cases through both parseTitleUpdate and parseMetadataUpdate would confirm that the two forms agree.

@@ -1,5 +1,6 @@
 #include "stream/TitleUpdate.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "channel/Channel.h"
@@ -15,6 +16,48 @@
 
 namespace {
 
+// One byte of a URL-escaped text and how many characters spell it there: three
+// for an escape ("%e3"), one for anything else.
+struct EscapedByte {
+    uint8_t value = 0;
+    size_t length = 0;
+};
+
+// The byte text starts with. A "%" without two hex digits stands for itself.
+EscapedByte firstByte(const char* text)
+{
+    if (text[0] == '%') {
+        const int high = hexValue(text[1]);
+        const int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low >= 0) return {uint8_t(high * 16 + low), 3};
+    }
+    return {uint8_t(text[0]), 1};
+}
+
+// How many bytes a UTF-8 character starting with lead has; 1 for a byte that
+// starts no longer one.
+int characterBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many characters of the escaped text spell its first UTF-8 character, or
+// its first byte where the text is not UTF-8. Never reaches past the end.
+size_t firstCharacterLength(const char* text)
+{
+    const EscapedByte lead = firstByte(text);
+    size_t length = lead.length;
+    for (int left = characterBytes(lead.value) - 1; left > 0; --left) {
+        const EscapedByte next = firstByte(text + length);
+        if (next.value < 0x80 || next.value > 0xBF) return lead.length;
+        length += next.length;
+    }
+    return length;
+}
+
 // The value after the first occurrence of name, inside text itself.
 char* findQueryValue(char* text, const char* name)
 {
@@ -22,13 +65,46 @@
     return value ? text + (value - text) : nullptr;
 }
 
-// Appends text to out (of TitleUpdate::capacity), cut where it no longer fits.
-void append(char* out, const char* text)
-{
-    size_t used = std::strlen(out);
-    if (used + 1 >= TitleUpdate::capacity) return;
-    copyText(out + used, TitleUpdate::capacity - used, text);
-}
+// Writes escaped texts one after another into an array of a TitleUpdate. What
+// is too long is cut before the first character that does not fit whole, and
+// nothing is added behind a cut.
+class EscapedWriter {
+public:
+    explicit EscapedWriter(char (&array)[TitleUpdate::capacity]) : out(array) { out[0] = 0; }
+
+    void add(const char* text)
+    {
+        while (!cut && *text) {
+            const size_t length = firstCharacterLength(text);
+            if (used + length >= TitleUpdate::capacity) {
+                cut = true;
+                break;
+            }
+            std::memcpy(out + used, text, length);
+            used += length;
+            text += length;
+        }
+        out[used] = 0;
+    }
+
+    // Adds separator and text, or neither when no character of text fits.
+    void addJoined(const char* separator, const char* text)
+    {
+        const size_t before = used;
+        add(separator);
+        const size_t start = used;
+        add(text);
+        if (used == start) {
+            used = before;
+            out[used] = 0;
+        }
+    }
+
+private:
+    char* out;
+    size_t used = 0;
+    bool cut = false;
+};
 
 // The value of the argument called name (with its "="), found only at the
 // start of an argument, so "title=" is never found inside "subtitle=".
@@ -43,18 +119,18 @@
 // The song of an update: its own text or, without one, "artist - title" from
 // the separate fields current clients send; false when it names none. The
 // values must already end at their "&".
-bool composeSong(const char* song, const char* artist, const char* title, char* out)
-{
+bool composeSong(const char* song, const char* artist, const char* title, char (&out)[TitleUpdate::capacity])
+{
+    EscapedWriter writer(out);
     if (song && song[0]) {
-        copyText(out, TitleUpdate::capacity, song);
+        writer.add(song);
     } else if (artist && artist[0] && title && title[0]) {
-        copyText(out, TitleUpdate::capacity, artist);
-        append(out, "%20-%20");
-        append(out, title);
+        writer.add(artist);
+        writer.addJoined("%20-%20", title);
     } else if (title && title[0]) {
-        copyText(out, TitleUpdate::capacity, title);
+        writer.add(title);
     } else if (artist && artist[0]) {
-        copyText(out, TitleUpdate::capacity, artist);
+        writer.add(artist);
     } else {
         return false;
     }
@@ -93,7 +169,7 @@
     if (!isBroadcastPassword(pass, password) && !isBroadcastPassword(decodedPass.text(), password)) return false;
 
     if (song)
-        copyText(out.song, sizeof out.song, song);
+        EscapedWriter(out.song).add(song);
     else if (!composeSong(nullptr, artist, title, out.song))
         return false;
     if (mount) {
@@ -102,7 +178,7 @@
     }
     if (url && url[0]) {
         out.hasUrl = true;
-        copyText(out.url, sizeof out.url, url);
+        EscapedWriter(out.url).add(url);
     }
     return true;
 }
